The disk tests check an index whose last save was interrupted, but none of them reads an index that is really damaged. What readers do when a line is overwritten, the header is unreadable or missing, or the file is cut short is therefore not pinned down, and a regression could hide messages that are still intact. I want tests showing that intact entries stay listed in these cases, that the damage is reported correctly, and that reading changes nothing on disk. The existing index tests should also read the entries of both kinds row by row.

The present test for a half-updated index knows two states. It appends either a line torn at 30 bytes or a whole line that the header does not count yet. Both are ordinary leftovers of a writer that stopped between its line and its header, and neither damages anything written earlier. A line overwritten with junk, a header that cannot be read, and a file shorter than its header says are different states, and this test builds none of them.

These states matter because readers of the index promise more than "do not crash". They pass over a line that is not an index line, start at the top of the file when there is no readable header, and describe what they met in `IndexDamage`. If a reader gave up at the first bad line, a user would lose sight of every message after it. The interrupted-save cases cannot reveal that, because their irregular part is at the very end of the file.

There is a second gap in how the entries are read. The half-updated test compares subjects only through `GetContentsTable(0, ...)`, which lists ordinary contents. The associated entry is covered by a number in `ReadIndexCounts`, and later by the total of `ReadFolderIndex`. The concurrent-writers test ends in the same way, with `PR_CONTENT_COUNT` and `PR_ASSOC_CONTENT_COUNT`. A count can be right while a line cannot be read, so I want the rows of both kinds read there as well.

`IndexSnapshot` is the right reader for that. It lists one kind of message at a time, hands out rows on request and exposes the damage it passed over. It probably also stands behind the contents tables, so checking it beside the MAPI table covers the same data at two levels. If the two ever disagree, the failing assertion shows at which level to look.

For the damaged cases I compose the file's bytes in the test instead of saving entries and patching the result. `IndexLine` gives each line and `IndexHeader` gives a header for the sound file, so each case is a short concatenation that shows what is wrong with it. `WriteFileAtomically` then puts the bytes in place, and one case cannot leak into the next because the whole index is replaced every time.

The sound file holds "one", "two", an associated entry and "three", with a header that says three contents and one associated. In the first case, junk of exactly the same length replaces the line of "two". The header is line 1 and "one" is line 2, so the readers must report one bad line, the first at line 3. The contents must be "one" and "three", and the associated entry must still be there. A reader that stopped at the junk would give only "one" and fail.

The counts need care in that case. The junk has the length of the line it replaces, so the header's byte count still matches the file. `ReadIndexCounts` answers from the header alone when the header describes the whole file, so it still says 3 and 1, although only two contents entries can be read. I pin that down with a comment, because it is a consequence of the cheap count and somebody could otherwise take it for a mistake in the test.

Two cases concern the header. One replaces it with junk of its own length, and the other leaves it out, so the file begins directly with "one". Both must set `header` in the damage and still give "one", "two" and "three". The counts have to come from the lines here, so 3 and 1 is a real result and not a copy of a header.

I do not check the number of bad lines in those two cases. When the header is junk, its own line may well be judged like any other line and counted as bad, while a missing header leaves no such line. The interface does not spell out which number is right, and fixing one would tie the test to a detail. For the cases with a readable header, both `badLines` and `firstBadLine` are compared exactly.

The last two cases cut the file. One loses the whole line of "three", and the other keeps its first 30 bytes, the length the torn-line case already uses. In both, the header promises more bytes than the file has, so `cut` must be true, the counts must be 2 and 1, and the contents must be "one" and "two". The 30 bytes have no line feed, so they are not a complete line and must not count as a bad one. This keeps "cut" and "damaged line" apart.

The interrupted-save test gains from the same distinction. With the torn tail its subjects are "one" and "two", and with the whole tail they also include "counted by readers". The present code checks that through the table only. With the snapshot I also require that neither tail is reported as damage and that the associated rows are exactly "associated". A half-finished append is a normal moment in the life of the index, and an alarm there would be false.

After each damaged case I compare the file with the bytes the test wrote. Readers take no lock, so a reader that repaired the index on its own could collide with a writer. I stop before any save, because the next writer rebuilds an index whose header is damaged or whose end is cut off from the message files. These tests write index lines without message files, so such a rebuild would drop the very entries I am checking. It needs a test with real messages and is a separate matter.

Some shared code has to move for this. The local `entry` lambda builds what the new cases need too, and the session with its table read would otherwise be written twice. Both go into the `DiskTest` fixture, together with a helper that reads a snapshot. The two reading helpers contain ASSERTs and return void, so each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `FindFolderRecord`. The checks in the moved block stay the same.

In the concurrent-writers test I add the row-by-row reading only after the threads have joined. Its reader thread starts before the index exists, and whether a snapshot treats a missing index as empty or as not found still has to be checked. At the end the question does not arise: each kind must give `kEach` rows, which is 40, with no bad line. That turns "no append was lost" from a statement about counts into one about the entries themselves.

@@ -1,6 +1,6 @@
 // What lies on disk: damaged folder files give MAPI_E_CORRUPT_DATA instead of
-// a crash, a logon never creates a store, and writers working at the same
-// time lose nothing.
+// a crash, a damaged index still lists its whole lines, a logon never creates
+// a store, and writers working at the same time lose nothing.
 #include "provider_fixture.h"
 
 #include <atomic>
@@ -25,6 +25,40 @@
     ASSERT_NO_FATAL_FAILURE(FindFolderRecord(L"Inbox", inbox_));
     ASSERT_NO_FATAL_FAILURE(FindFolderRecord(L"", top_));
   }
+
+  // Builds an entry with a fresh identifier and a subject, marked as contents or associated.
+  static provider::IndexEntry MakeEntry(bool associated, const std::wstring& subject) {
+    provider::IndexEntry entry;
+    entry.id = provider::NewObjectId();
+    entry.associated = associated;
+    entry.properties.push_back(provider::Value::Text(PR_SUBJECT_W, subject));
+    return entry;
+  }
+
+  // The subjects in the contents table of Inbox, read in a session of its own.
+  void ReadInboxTable(std::vector<std::string>& subjects) {
+    Session session = LogonOrFail(L"Work");
+    Store store = OpenStore(session.get(), L"Mailbox");
+    Folder inbox = OpenPath(store.get(), {L"Inbox"});
+    ASSERT_TRUE(inbox);
+    Table table;
+    ASSERT_EQ(S_OK, inbox->GetContentsTable(0, table.put()));
+    for (const auto& row : ReadAll(table.get(), {PR_SUBJECT_A})) subjects.push_back(row[0]);
+  }
+
+  // The subjects of one kind of message as a snapshot of Inbox's index gives them, row by row, and
+  // the damage the snapshot passed over.
+  void ReadInboxSnapshot(bool associated, std::vector<std::string>& subjects, provider::IndexDamage& damage) {
+    provider::IndexSnapshot snapshot;
+    ASSERT_EQ(provider::StoreResult::Ok, snapshot.Open(inbox_.directory, associated));
+    for (size_t i = 0; i < snapshot.Count(); ++i) {
+      provider::IndexEntry entry;
+      ASSERT_EQ(provider::StoreResult::Ok, snapshot.Read(i, entry));
+      subjects.push_back(provider::ToUtf8(provider::TextValue(entry.properties, PR_SUBJECT_W)));
+    }
+    damage = snapshot.Damage();
+  }
+
   provider::FolderRecord inbox_, top_;
 };
 
@@ -259,22 +293,22 @@
   // Both folder counts come out at kEach, 40, so no append was lost.
   EXPECT_EQ(kEach, values.get()[0].Value.l);
   EXPECT_EQ(kEach, values.get()[1].Value.l);
+  // A count does not show that its lines can be read, so both kinds are read row by row as well.
+  for (bool associated : {false, true}) {
+    std::vector<std::string> subjects;
+    provider::IndexDamage damage;
+    ASSERT_NO_FATAL_FAILURE(ReadInboxSnapshot(associated, subjects, damage));
+    EXPECT_EQ(static_cast<size_t>(kEach), subjects.size());
+    EXPECT_EQ(0u, damage.badLines);
+  }
 }
 
 // A writer killed between its line and its header leaves either a torn line
 // or a whole line the header does not count; readers and the next writer
 // must get both right.
 TEST_F(DiskTest, AnIndexLeftHalfUpdatedIsReadRightAndRepairedByTheNextSave) {
-  // Builds an entry with a fresh identifier and a subject, marked as contents or associated.
-  auto entry = [](bool associated, const wchar_t* subject) {
-    provider::IndexEntry e;
-    e.id = provider::NewObjectId();
-    e.associated = associated;
-    e.properties.push_back(provider::Value::Text(PR_SUBJECT_W, subject));
-    return e;
-  };
   // Its serialized line is the tail appended by hand, whole or cut to 30 bytes.
-  provider::IndexEntry unheaded = entry(false, L"counted by readers");
+  provider::IndexEntry unheaded = MakeEntry(false, L"counted by readers");
   std::string unheadedLine = provider::IndexLine(unheaded);
   struct Case {
     const char* what;
@@ -290,7 +324,8 @@
     // Each case starts from no index and writes three entries through the normal path, one call
     // each.
     DeleteFileW(provider::IndexPath(inbox_.directory).c_str());
-    for (const provider::IndexEntry& e : {entry(false, L"one"), entry(true, L"associated"), entry(false, L"two")})
+    for (const provider::IndexEntry& e :
+         {MakeEntry(false, L"one"), MakeEntry(true, L"associated"), MakeEntry(false, L"two")})
       ASSERT_EQ(provider::StoreResult::Ok, AddIndexEntries(inbox_.directory, {e}));
     {
       // Appending straight to the file adds the tail without touching the header, as a writer
@@ -304,20 +339,19 @@
     ASSERT_EQ(provider::StoreResult::Ok, provider::ReadIndexCounts(inbox_.directory, counts));
     EXPECT_EQ(c.damaged.contents, counts.contents);
     EXPECT_EQ(c.damaged.associated, counts.associated);
-    {
-      Session session = LogonOrFail(L"Work");
-      Store store = OpenStore(session.get(), L"Mailbox");
-      Folder inbox = OpenPath(store.get(), {L"Inbox"});
-      ASSERT_TRUE(inbox);
-      Table table;
-      ASSERT_EQ(S_OK, inbox->GetContentsTable(0, table.put()));
-      std::vector<std::string> subjects;
-      for (const auto& row : ReadAll(table.get(), {PR_SUBJECT_A})) subjects.push_back(row[0]);
-      EXPECT_EQ(c.subjects, subjects);
-    }
+    std::vector<std::string> subjects, contents, associated;
+    ASSERT_NO_FATAL_FAILURE(ReadInboxTable(subjects));
+    EXPECT_EQ(c.subjects, subjects);
+    // Neither tail is damage to a reader: both are what an append under way looks like.
+    provider::IndexDamage damage;
+    ASSERT_NO_FATAL_FAILURE(ReadInboxSnapshot(false, contents, damage));
+    EXPECT_EQ(c.subjects, contents);
+    EXPECT_FALSE(damage.header || damage.badLines > 0 || damage.cut);
+    ASSERT_NO_FATAL_FAILURE(ReadInboxSnapshot(true, associated, damage));
+    EXPECT_EQ(std::vector<std::string>{"associated"}, associated);
     // The next save adds one associated entry and rewrites the header. Contents stay at the
     // damaged count, so a torn line is dropped and a whole one kept.
-    ASSERT_EQ(provider::StoreResult::Ok, AddIndexEntries(inbox_.directory, {entry(true, L"next")}));
+    ASSERT_EQ(provider::StoreResult::Ok, AddIndexEntries(inbox_.directory, {MakeEntry(true, L"next")}));
     ASSERT_EQ(provider::StoreResult::Ok, provider::ReadIndexCounts(inbox_.directory, counts));
     EXPECT_EQ(c.damaged.contents, counts.contents);
     EXPECT_EQ(c.damaged.associated + 1, counts.associated);
@@ -337,5 +371,71 @@
   }
 }
 
+// Readers work around a damaged index: they give the messages whose lines are
+// whole, say what they passed over, and leave the file as it is.
+TEST_F(DiskTest, ADamagedIndexStillListsItsWholeLines) {
+  const std::string one = provider::IndexLine(MakeEntry(false, L"one"));
+  const std::string two = provider::IndexLine(MakeEntry(false, L"two"));
+  const std::string associated = provider::IndexLine(MakeEntry(true, L"associated"));
+  const std::string three = provider::IndexLine(MakeEntry(false, L"three"));
+  const std::string lines = one + two + associated + three;
+  // The header always describes the sound file, whatever the case then does to the bytes.
+  const std::string header = provider::IndexHeader({3, 1}, provider::kIndexHeaderBytes + lines.size());
+  // A line of the given size, line feed included, that is neither a header nor an index line.
+  auto junk = [](size_t size) { return std::string(size - 1, '#') + '\n'; };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    provider::IndexDamage damage;
+    provider::IndexCounts counts;
+    std::vector<std::string> subjects;
+  } cases[] = {
+      // The file keeps its size, so the counts still come from the header and include the lost line.
+      {"damaged line", header + one + junk(two.size()) + associated + three, {false, 1, 3, false}, {3, 1},
+       {"one", "three"}},
+      {"damaged header", junk(header.size()) + lines, {true, 0, 0, false}, {3, 1}, {"one", "two", "three"}},
+      {"missing header", lines, {true, 0, 0, false}, {3, 1}, {"one", "two", "three"}},
+      {"last line lost", header + one + two + associated, {false, 0, 0, true}, {2, 1}, {"one", "two"}},
+      {"cut inside the last line", header + one + two + associated + three.substr(0, 30), {false, 0, 0, true}, {2, 1},
+       {"one", "two"}},
+  };
+  const std::wstring path = provider::IndexPath(inbox_.directory);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto expectDamage = [&c](const provider::IndexDamage& damage) {
+      EXPECT_EQ(c.damage.header, damage.header);
+      EXPECT_EQ(c.damage.cut, damage.cut);
+      // An unreadable header may itself be judged as a line, so bad lines are compared only when
+      // the header is sound.
+      if (c.damage.header) return;
+      EXPECT_EQ(c.damage.badLines, damage.badLines);
+      EXPECT_EQ(c.damage.firstBadLine, damage.firstBadLine);
+    };
+    ASSERT_TRUE(provider::WriteFileAtomically(path, c.bytes));
+    provider::IndexCounts counts;
+    ASSERT_EQ(provider::StoreResult::Ok, provider::ReadIndexCounts(inbox_.directory, counts));
+    EXPECT_EQ(c.counts.contents, counts.contents);
+    EXPECT_EQ(c.counts.associated, counts.associated);
+    std::vector<provider::IndexEntry> entries;
+    provider::IndexDamage damage;
+    ASSERT_EQ(provider::StoreResult::Ok, provider::ReadFolderIndex(inbox_.directory, entries, &damage));
+    // The associated entry survives every case.
+    EXPECT_EQ(c.subjects.size() + 1, entries.size());
+    expectDamage(damage);
+    std::vector<std::string> tableRows, contentsRows, associatedRows;
+    ASSERT_NO_FATAL_FAILURE(ReadInboxTable(tableRows));
+    EXPECT_EQ(c.subjects, tableRows);
+    ASSERT_NO_FATAL_FAILURE(ReadInboxSnapshot(false, contentsRows, damage));
+    EXPECT_EQ(c.subjects, contentsRows);
+    expectDamage(damage);
+    ASSERT_NO_FATAL_FAILURE(ReadInboxSnapshot(true, associatedRows, damage));
+    EXPECT_EQ(std::vector<std::string>{"associated"}, associatedRows);
+    expectDamage(damage);
+    std::string after;
+    ASSERT_EQ(provider::FileRead::Ok, provider::ReadWholeFile(path, after));
+    EXPECT_EQ(c.bytes, after) << "reading must not repair";
+  }
+}
+
 }  // namespace
 }  // namespace provider_test
